When code asks an individual for its linear genome and the individual holds something else, the error says only that the genome is not linear. It should also identify the individual and say what it holds, with separate wording for the empty genome and for another kind with its number of loci. Whoever reads the failure can then find the offending individual in a population. The exception type and the present wording at the start should stay.

`linearGenome()` does a `dynamic_cast` on the genome pointer and, when that yields null, throws `std::invalid_argument` with one fixed sentence: "the individual's genome is not a linear genome". The decoder, the evaluator and the seeded initializer call this on individuals of a population, so the sentence leaves two questions open: which individual failed, and what it held. A new `Individual` starts with the empty genome, so a forgotten assignment is probably the most common cause. Yet it reads exactly like the case where somebody installed a different `Genome` subclass.

The individual already has a short name for messages, since `text()` gives its id, and `individualText` uses it for the same purpose. What is missing is a description of the genome. I put that in a small function next to `individualText`, in the anonymous namespace, and call it from the throw. A virtual description on `Genome` would be the more general way, but it would widen an interface that every genome has to implement, for the sake of one error message. `typeid` would give a name that depends on the compiler, so I prefer wording built from what `Genome` already offers, which is its size.

Take an individual with id 7 that was never given a genome. Today the message is just the fixed sentence. With the change it is "the individual's genome is not a linear genome: Individual(myId=7) has the empty genome; assign a linear one first". If the same individual holds some other `Genome` subclass with 12 loci, the message today is the same fixed sentence. Afterwards it ends in "Individual(myId=7) has a genome of another kind with 12 loci". The two mistakes can then be told apart at a glance.

The `genome` member is public and documented as never null, but a null pointer does reach the throw today, because a `dynamic_cast` of null gives null. The description therefore has to test for null before it asks for the size; otherwise a clean `std::invalid_argument` would turn into a crash. In that case the message ends in "has null". A genome with a single locus gets the singular "locus". The success path keeps its one cast and its return, and the strings are built only once the cast has failed, so callers that fetch the genome for each individual pay nothing extra.

The one thing a caller can notice is the longer text. The old sentence stays at the front, so a search for it still matches, but a comparison against the full message would not; I still have to check that nothing does that. A test should pin down that the exception is still `std::invalid_argument`, that its text contains the individual's own `text()`, and that the empty genome and a small test subclass of `Genome` give different endings. Cases with one locus and with several would cover the wording of the count.

@@ -22,6 +22,17 @@
 
 std::string individualText(const std::shared_ptr<Individual>& individual) {
   return individual ? individual->text() : "null";
+}
+
+// Says what an individual holds in place of a linear genome, for the message of linearGenome. The
+// empty genome is what a new individual starts with, so it gets its own wording; any other kind is
+// described by its number of loci.
+std::string otherGenomeText(const std::shared_ptr<Genome>& genome) {
+  // Never null by contract, but a message about a broken individual must not crash on it.
+  if (!genome) return "null";
+  if (dynamic_cast<const EmptyGenome*>(genome.get())) return "the empty genome; assign a linear one first";
+  const int loci = genome->size();
+  return "a genome of another kind with " + std::to_string(loci) + (loci == 1 ? " locus" : " loci");
 }
 
 }  // namespace
@@ -133,7 +144,12 @@
 
 LinearGenome& Individual::linearGenome() const {
   auto* linear = dynamic_cast<LinearGenome*>(genome.get());
-  if (!linear) throw std::invalid_argument("the individual's genome is not a linear genome");
+  // Callers go through whole populations, so the message names the individual and what it holds. The
+  // text is built only on failure.
+  if (!linear) {
+    throw std::invalid_argument("the individual's genome is not a linear genome: " + text() + " has " +
+                                otherGenomeText(genome));
+  }
   return *linear;
 }
 
